Only one of the payslip layout cases checks that the other company's employees and amounts stay off the output, and its amount checks are loose. An earnings figure passes when it is merely the tail of a larger number such as the gross, or when it stands on any page at all. The composite, local-currency and cost-centre cases mostly count names. Sharpen all four cases: no foreign data in any of them, twenty-allowance amounts on the employee's own page, that part ahead of the others, and each cost centre's employees ahead of its own totals. Existing checks must stay.

These cases write payslips to a PDF, read the text back and look for words and amounts in it. Their value depends on how hard it is for a wrong payslip to satisfy them. At present several checks are easier to satisfy than they look, and the strictest check runs in only one case.

The first weakness is the amount check in the case that prints the twenty-allowance part alone. It asks `text.contains(two(x.earn))`, which is a plain substring search over the whole document. A gross is a salary plus earnings, so whenever the salary has only zeros in the places that the earnings fill, the gross ends in the same digits as the earnings. The check for the earnings is then satisfied by the gross.

Take an employee with a salary of 700 and `earn` of 33.33. His gross is 733.33, and the text "733.33" contains "33.33". If the layout lost the earnings line completely but still printed the gross, the present check would pass. With the new `printsAmount`, the match inside "733.33" is refused because a digit stands directly before it, so only a separately printed 33.33 counts.

The thousands separator needs the same care. With a salary of 1000 and `earn` of 150.25 the gross is 1,150.25, and here the character before "150.25" is a comma and not a digit. The lookbehind in the pattern therefore excludes both digits and commas. A lookahead also refuses a following digit. A full amount such as 1,009.75 still matches, because its own comma is part of the searched text.

The second weakness is the scope of the search. An amount found anywhere in the document passes, even on another employee's page or on a totals page. The text already carries form feeds between pages, and the composite case already splits on them, so I can find the page that holds the surname and search only there. I require exactly one such page, which also gives a clear failure when the payslip is missing or printed twice.

Zero amounts need a separate decision. `payslipAmountText` is documented to print blank for 0, so an employee without a shop deduction has no figure of his own to find. The new `expectTwentyPayslip` therefore skips amounts equal to 0. I keep the existing plain check of `x.shop` in the first case as it stands, because removing it would drop a check, even though for a zero amount it proves very little.

The third weakness is that the search for the other company's names and amounts exists only in the first case. The composite, the local-currency run and the cost-centre payslip use other layouts with their own fills, and each of them could pick up a row of the other company with the same employee number. The layout headers state that every fill reads the rows of this company only, so the same expectation holds for all of them. I move the list into `expectNoStranger` and call it in all four cases.

While moving that list I extend it by two figures, the strangers' gross and net. With a salary of 7777.77, earnings of 9999.99 and PAYE of 1111.11, the gross is 17777.76 and the net is 16666.65. Neither text contains any of the amounts already listed, so a leaked net on its own would go unnoticed today. The old names and amounts all stay in the list.

The fourth gap is order. The local-currency case compares `payslipreq().parts` with the expected list, but that is what the run records about itself and not what stands in the file. The composite case does look at the first page, yet nothing there compares the positions of the employees. `expectTwentyPartFirst` takes the last first occurrence among the kind "T" surnames and requires every other surname that is printed to come later.

That helper ignores surnames that are absent from the text, and this is deliberate. The composite run need not print every employee of the bordered kind, and how often each one appears is already the job of the occurrence counts. An absent surname gives -1 from `indexOf`, which must not be read as a position before the twenty-allowance part.

In the composite case the pages with "SundryDeds" are only counted and checked for one surname. I collect them instead, and every employee in `abc` is then judged on them: kind "T" has one payslip with its amounts, and every other kind is missing. The old check for the one surname is covered by this loop, and the lower bound of two pages remains. Searching only those pages also keeps the check independent of what the both-currency part prints.

For the cost-centre payslip the present checks count "Total Net" twice and each of three names once, which would also pass if an employee were printed under the wrong centre. The layout is documented as grouped by cost centre, each followed by the company totals. So I split the text at "Total Net", using the same word boundaries as the count. The piece before the first total must hold the C1 employees, and the piece after it those of C2. If a C2 employee were printed before the first total, today's counts would stay at one and two, whereas the new check would fail for that name. I leave out the absent and the unpaid employee there, since the present checks promise nothing about the absent one.

I considered asserting the amounts of the bordered kind and the figures on the totals pages as well. These cases give no firm statement of which columns those layouts print in each currency mode, so such checks would be guesses. The separately printed earnings are better founded, because the twenty-allowance layout is described as printing all its earnings and deduction slots. It still has to be confirmed by running the case in modes A, N and E.

I put the shared expectations into the fixture and not into free functions, because two of them need `abc`, while the amount match is a free function beside `occurrences`. Each helper reports the surname or the amount on failure, so a failing run points to the payslip at fault. What these cases should pin down is a missing earnings line hidden by the gross, a foreign row in any of the four runs, parts written in the wrong order, and an employee under another centre's totals. Only test code changes, so the program's output is untouched.

@@ -48,6 +48,13 @@
 int occurrences(const QString& text, const QString& word)
 {
     return int(text.count(QRegularExpression(QStringLiteral("\\b") + QRegularExpression::escape(word) + QStringLiteral("\\b"))));
+}
+
+// An amount printed as a number of its own: 33.33 does not count inside 733.33, nor 150.25 inside
+// 1,150.25.
+bool printsAmount(const QString& text, double amount)
+{
+    return text.contains(QRegularExpression(QStringLiteral("(?<![\\d,])") + QRegularExpression::escape(two(amount)) + QStringLiteral("(?!\\d)")));
 }
 
 class Layouts : public qvtest::CompanyTest {
@@ -200,6 +207,50 @@
         return pdfText(payslipreq().pdffile);
     }
 
+    // Nothing of the other company: its names, its employees' stored amounts with their gross and
+    // net, its totals and its control lines.
+    void expectNoStranger(const QString& text)
+    {
+        for (const QString& alien : {QStringLiteral("Stranger"), QStringLiteral("Elsewhere"), QStringLiteral("Alien"), two(7777.77),
+                                     two(9999.99), two(1111.11), two(17777.76), two(16666.65), two(8888.88), two(6666.66)})
+            EXPECT_FALSE(text.contains(alien)) << alien.toStdString();
+    }
+
+    // The twenty-allowance payslip of one employee: on one page, once, with his stored amounts on
+    // that page and nobody of another kind beside him. An amount of 0 may print blank.
+    void expectTwentyPayslip(const QString& text, const LayoutEmp& x)
+    {
+        SCOPED_TRACE(x.surname.toStdString());
+        QStringList own;
+        const QStringList pages = text.split(QLatin1Char('\f'));
+        for (const QString& page : pages)
+            if (occurrences(page, x.surname) > 0) own << page;
+        ASSERT_EQ(own.size(), 1) << text.toStdString();
+        const QString page = own.first();
+        EXPECT_EQ(occurrences(page, x.surname), 1) << page.toStdString();
+        for (const double amount : {x.earn, x.net(), x.shop}) {
+            if (amount == 0) continue;
+            EXPECT_TRUE(printsAmount(page, amount)) << two(amount).toStdString() << "\n" << page.toStdString();
+        }
+        for (const LayoutEmp& other : abc) {
+            if (other.kind == x.kind) continue;
+            EXPECT_EQ(occurrences(page, other.surname), 0) << other.surname.toStdString();
+        }
+    }
+
+    // The kind "T" employees stand before every printed employee of another kind.
+    void expectTwentyPartFirst(const QString& text)
+    {
+        qsizetype lastTwenty = -1;
+        for (const LayoutEmp& x : abc)
+            if (x.kind == QLatin1String("T")) lastTwenty = qMax(lastTwenty, qsizetype(text.indexOf(x.surname)));
+        for (const LayoutEmp& x : abc) {
+            const qsizetype at = text.indexOf(x.surname);
+            if (x.kind == QLatin1String("T") || at < 0) continue;
+            EXPECT_GT(at, lastTwenty) << x.surname.toStdString() << "\n" << text.toStdString();
+        }
+    }
+
     void counts(int nprint, int bprint, int uprint)
     {
         exec(QStringLiteral("update qvcotots set c7nprint = ?, c7bprint = ?, c7uprint = ? where c7comp = 'ABC' and c7ppt = '999'"),
@@ -221,15 +272,12 @@
         ctx().p7flag122 = QString::fromLatin1(mode);
         request("T");
         const QString text = run();
-        for (const QString& alien : {QStringLiteral("Stranger"), QStringLiteral("Elsewhere"), QStringLiteral("Alien"), two(7777.77),
-                                     two(9999.99), two(1111.11), two(8888.88), two(6666.66)})
-            EXPECT_FALSE(text.contains(alien)) << alien.toStdString();
+        expectNoStranger(text);
         for (const LayoutEmp& x : abc) {
             EXPECT_EQ(occurrences(text, x.surname), x.kind == QLatin1String("T") ? 1 : 0) << x.surname.toStdString() << "\n" << text.toStdString();
-            // Every printed employee's stored amounts, to the cent.
+            // Every printed employee's stored amounts, to the cent, on his own page.
             if (x.kind == QLatin1String("T") && x.paid) {
-                EXPECT_TRUE(text.contains(two(x.earn))) << x.surname.toStdString();
-                EXPECT_TRUE(text.contains(two(x.net()))) << x.surname.toStdString();
+                expectTwentyPayslip(text, x);
                 EXPECT_TRUE(text.contains(two(x.shop))) << x.surname.toStdString();
             }
         }
@@ -266,14 +314,20 @@
             // The twenty-allowance part is first and holds the kind "T" employees only.
             const QStringList pages = text.split(QLatin1Char('\f'));
             EXPECT_TRUE(pages.first().contains(QStringLiteral("SundryDeds")));
-            int twentyPages = 0;
+            QStringList twentyPages;
             for (const QString& page : pages)
-                if (page.contains(QStringLiteral("SundryDeds"))) {
-                    ++twentyPages;
-                    EXPECT_EQ(occurrences(page, QStringLiteral("Dube")), 0);
-                }
-            EXPECT_GE(twentyPages, 2);   // Moyo and Ncube, one pay point each
-        }
+                if (page.contains(QStringLiteral("SundryDeds"))) twentyPages << page;
+            EXPECT_GE(twentyPages.size(), 2);   // Moyo and Ncube, one pay point each
+            const QString twenty = twentyPages.join(QLatin1Char('\f'));
+            for (const LayoutEmp& x : abc) {
+                if (x.kind == QLatin1String("T"))
+                    expectTwentyPayslip(twenty, x);
+                else
+                    EXPECT_EQ(occurrences(twenty, x.surname), 0) << x.surname.toStdString();
+            }
+            expectTwentyPartFirst(text);
+        }
+        expectNoStranger(text);
         // The company's totals once, whatever the parts.
         EXPECT_EQ(occurrences(text, QStringLiteral("Company Totals")), 1) << text.toStdString();
         // The local currency is ZWG on the two-currency payslip, never the old "Z$".
@@ -299,6 +353,11 @@
         request("T");
         const QString text = run();
         EXPECT_EQ(payslipreq().parts, (QStringList{QStringLiteral("Tqvqb20allow"), QStringLiteral("Tqvqborderall")}));
+        expectNoStranger(text);
+        // The file itself holds the parts in their order, the first with its stored amounts.
+        expectTwentyPartFirst(text);
+        for (const LayoutEmp& x : abc)
+            if (x.kind == QLatin1String("T")) expectTwentyPayslip(text, x);
         for (const char* who : {"Moyo", "Ncube", "Dube", "Mutasa", "Chari"})
             EXPECT_EQ(occurrences(text, QString::fromLatin1(who)), 1) << who << "\n" << text.toStdString();
     }
@@ -319,6 +378,15 @@
     request("C");
     const QString text = run();
     for (const char* who : {"Moyo", "Dube", "Ncube"}) EXPECT_EQ(occurrences(text, QString::fromLatin1(who)), 1) << who;
+    expectNoStranger(text);
+    // Each cost centre is closed by its totals: the employees of C1 stand before the first
+    // "Total Net", those of C2 between the first and the second.
+    const QStringList centres = text.split(QRegularExpression(QStringLiteral("\\bTotal Net\\b")));
+    for (const LayoutEmp& x : abc) {
+        if (!x.paid || x.absent == QLatin1String("Y")) continue;
+        const QString centre = centres.value(x.cost == QLatin1String("C1") ? 0 : 1);
+        EXPECT_EQ(occurrences(centre, x.surname), 1) << x.surname.toStdString() << "\n" << text.toStdString();
+    }
     EXPECT_EQ(occurrences(text, QStringLiteral("Chari")), 0);
     EXPECT_FALSE(text.contains(QStringLiteral("zzzzzz")));
     EXPECT_EQ(occurrences(text, QStringLiteral("Total Net")), 2);
